Page files are served from a rough reading of the request headers. If-None-Match works only as one bare tag, so quoted or weak tags, lists and "*" miss. When the tag differs, If-Modified-Since can still give a 304 for outdated content. Accept-Encoding is a plain text search, so "gzip;q=0" still gets gzip and "GZIP" does not.

Please read both headers as HTTP lists, also when repeated, honour weights for gzip and identity, and let a sent If-None-Match overrule the date for files with a hash. A 304 for a matching tag should carry the ETag, and replies for compressed files should tell caches that they vary by Accept-Encoding.

ServeHTTP makes two decisions from request headers: whether the client's copy is current, and whether the stored gzip bytes can go out as they are. Both rest on shortcuts that hold for the simplest clients and fail for others that follow HTTP correctly. I want to fix them together, because both headers are comma-separated lists and need the same small amount of parsing.

The tag check compares the whole If-None-Match value with f->hash. A browser that echoes the bare hash gets its 304, but HTTP lets a client send several tags, put quotes around each, mark one as weak with "W/", or send "*" for any current version. With a hash of ab12, the value W/"ab12" fails the comparison, and so does "ab12, cd34". If no date saves the request, the client downloads a file that it already has.

The opposite failure is worse. When the tag does not match, the code sets the ETag and carries on to the If-Modified-Since test, which can still return notModified. Suppose the file now has hash ab12 and an mtime of 1000 seconds, and a client holds a different build that it fetched with hash cd34 and a date of 2000 seconds. It sends both validators. The tags differ, but 1000 is less than 2001, so the present code answers 304 and the client keeps the wrong content. A rollback to an older build is enough to cause this.

HTTP settles the conflict by saying that a recipient ignores If-Modified-Since when If-None-Match is present. I follow that with a useDate flag, which becomes false once a non-empty tag list has failed to match. In the example, the request now goes past the date test and gets a 200 with the new content. A request that carries just the date leaves useDate true and goes through the same comparison as today.

I keep that rule inside the block for files with a hash. If a file has no hash, no tag can be judged, and letting an unjudgeable header switch off the date would make such a file uncacheable for those clients. An empty If-None-Match value also leaves the date in charge, because it names nothing.

For the gzip decision, the present condition searches the Accept-Encoding value for the text "gzip". The value "gzip;q=0" contains it, so a client that explicitly refuses gzip receives gzip bytes. "GZIP" does not contain it, although coding names are case-insensitive. The other half of that condition looks for a Content-Encoding on the response, but nothing in the function's visible path to that point sets one, so I let it go and base the choice on the request alone.

Under the new lines, prefersGzip walks the list and gives each coding a weight in thousandths, with 1000 when no weight is sent. For "gzip;q=0" the gzip weight is 0, the function returns false, and the body comes from content(*f). For "identity;q=0.5, gzip;q=0.8" the weights are 500 and 800, so gzip goes out. With "gzip;q=0.5, identity" identity stands at 1000 and the plain text is sent, which is what the client ranked higher. On a tie gzip wins, since it is the smaller body.

A simpler fix would be to search for "gzip;q=0" as a special case, but that breaks on "gzip; q=0", and it wrongly catches "gzip;q=0.5". Parsing is the shorter road to a correct answer. I use integers rather than a floating-point conversion, because a weight has at most three decimals and the standard conversions accept forms that HTTP does not, such as exponents.

Some inputs need a deliberate choice. A malformed weight counts as 0, because plain content is readable by every client whereas unwanted gzip is not. The older name x-gzip matches today through the text search and is an accepted alias, so I keep it. A bare "*" in Accept-Encoding gets plain content today, and I leave it so: identity is a valid answer to it, and some simple clients may send it without being able to unpack anything.

Both headers may also be spread over several lines of the same name, and req.find yields a single field. The joined helper collects every field of that name into one list, which HTTP defines as equivalent. It loops over the request's fields and returns a std::string by value. The views that the parser cuts from it stay valid, because the temporary string lives until the full expression has finished, and in the tag case the list is a named local.

Splitting a tag list at commas is slightly naive, since a quoted tag may legally contain a comma. Our own tags are lower-case hex, so a whole tag of ours is never split. Part of a foreign tag could match only if it contained our complete hash between commas, and I accept that in exchange for one splitter that serves both headers. Quotes are stripped only as a pair, so a half-quoted fragment does not match. The ETag we send stays the bare hash, because changing its form would affect what clients already store.

Two response headers follow from this. Once a client may list several tags, a 304 has to say which one is current, so the ETag is now set before the tag comparison instead of after it; notModified returns the same res and therefore carries it. Compressed files also get Vary: Accept-Encoding right after the response is created, so it is present on the 304 as well as the 200. Without it, a shared cache may hand gzip bytes to a client that refused them. Files with size 0 are sent the same way to everyone and do not need it.

Existing callers should see no difference for what they rightly send. The HTTP server passes the request and path to ServeHTTP, with "/live" replaced by "/", and the signature does not change. The HTTP tests expect a date equal to the mtime, or a day later, to give 304, and one second earlier to give 200; those requests probably carry no tag, so the same comparison decides them.

New tests should pin 304 for the bare hash, the quoted hash, the weak form, a list with the hash in second place, the hash on a second header line, and "*". One should send a wrong tag with a date after the mtime and expect 200. For encoding, "gzip;q=0" and "gzip;q=0.5, identity" should give plain content, while "GZIP" and "x-gzip" should give gzip. Finally, a tag-based 304 should be checked for its ETag, and a compressed file for Vary on both the 200 and the 304.

@@ -1,9 +1,9 @@
 /*
  * Finds a stored page file by path and turns it into an HTTP response, answering 304 when the
  * request's validators match. ServeHTTP drives the rest: lookup picks the table entry, the date
- * helpers handle the time headers, and content unpacks the gzip data for clients that do not
- * accept it. The table is constant and no function here changes shared state, so no order of calls
- * is needed.
+ * helpers handle the time headers, the list helpers read If-None-Match and Accept-Encoding, and
+ * content unpacks the gzip data for clients that do not accept it or rank it below plain data. The
+ * table is constant and no function here changes shared state, so no order of calls is needed.
  */
 #include "viewer/files/files.h"
 
@@ -27,6 +27,33 @@
 }
 boost::beast::string_view bsv(std::string_view s) {
     return {s.data(), s.size()};
+}
+
+// Every value of one request field as a single comma-separated list: HTTP lets a sender spread
+// such a list over several fields of the same name.
+std::string joined(const Request& req, http::field name) {
+    std::string all;
+    for (const auto& h : req) {
+        if (h.name() != name) continue;
+        if (!all.empty()) all += ", ";
+        all += sv(h.value());
+    }
+    return all;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the next `sep` off the front of `rest`, together with the separator, and
+// returns it trimmed. Without a separator it takes everything.
+std::string_view cut(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 }  // namespace
 
@@ -130,6 +157,61 @@
     return res;
 }
 
+namespace {
+// Whether an If-None-Match list names `hash`. A tag may be bare, as ServeHTTP sends it, or quoted,
+// and a weak mark does not matter for this header. Splitting at every comma is enough because the
+// hash is hex and holds none.
+bool listsTag(std::string_view list, std::string_view hash) {
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        std::string_view tag = cut(list, ',');
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+            tag = tag.substr(1, tag.size() - 2);
+        if (tag == hash) return true;
+    }
+    return false;
+}
+
+// The weight written after "q=", in thousandths: "0.5" gives 500. Text that is no valid weight
+// gives 0, since plain data is safe for every client.
+int weight(std::string_view s) {
+    if (s.empty() || s.size() > 5 || s[0] < '0' || s[0] > '1') return 0;
+    if (s.size() > 1 && s[1] != '.') return 0;
+    int v = s[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+        const char c = i < s.size() ? s[i] : '0';
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+    }
+    return v <= 1000 ? v : 0;
+}
+
+// Whether an Accept-Encoding list takes gzip and does not rank plain data above it. Gzip has to be
+// named: a client that sends only "*" gets plain data, which "*" allows too.
+bool prefersGzip(std::string_view list) {
+    int gzip = 0;
+    int identity = 0;
+    while (!list.empty()) {
+        std::string_view params = cut(list, ',');
+        const std::string_view coding = cut(params, ';');
+        int q = 1000;
+        while (!params.empty()) {
+            const std::string_view param = cut(params, ';');
+            if (param.substr(0, 2) == "q=" || param.substr(0, 2) == "Q=")
+                q = weight(param.substr(2));
+        }
+        // "x-gzip" is the old name of the same coding.
+        if (boost::beast::iequals(bsv(coding), "gzip") ||
+            boost::beast::iequals(bsv(coding), "x-gzip"))
+            gzip = q;
+        else if (boost::beast::iequals(bsv(coding), "identity"))
+            identity = q;
+    }
+    return gzip > 0 && gzip >= identity;
+}
+}  // namespace
+
 Response ServeHTTP(const Request& req, std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const staticFilesFile* f = lookup(path);
@@ -142,15 +224,22 @@
     }
     Response res{http::status::ok, req.version()};
     res.keep_alive(req.keep_alive());
+    // Set this early so that a 304 carries it too: caches must keep the gzip and plain replies
+    // apart.
+    if (f->size != 0) res.set(http::field::vary, "Accept-Encoding");
     auto notModified = [&] {
         res.result(http::status::not_modified);
         res.body().clear();
         return res;
     };
+    bool useDate = true;
     if (!f->hash.empty()) {
-        auto inm = req.find(http::field::if_none_match);
-        if (inm != req.end() && sv(inm->value()) == f->hash) return notModified();
+        // The tag is set before the test, so a 304 tells the client which of its tags is current.
         res.set(http::field::etag, bsv(f->hash));
+        const std::string inm = joined(req, http::field::if_none_match);
+        if (listsTag(inm, f->hash)) return notModified();
+        // A tag list that did not match is final: the date must not turn it into a 304.
+        useDate = inm.empty();
     }
     // An mtime at the epoch counts as unknown: no date is compared or sent.
     if (f->mtime.time_since_epoch().count() != 0) {
@@ -158,7 +247,7 @@
         std::chrono::system_clock::time_point t;
         // HTTP dates carry whole seconds, so a file changed at 10.7 s is announced as 10; the
         // added second makes 10.7 < 11 hold and the copy still counts as current.
-        if (ims != req.end() && parseHttpDate(sv(ims->value()), t) &&
+        if (useDate && ims != req.end() && parseHttpDate(sv(ims->value()), t) &&
             f->mtime < t + std::chrono::seconds(1))
             return notModified();
         res.set(http::field::last_modified, httpDate(f->mtime));
@@ -167,9 +256,7 @@
     if (f->size == 0) {
         res.body() = std::string(f->data);
     } else {
-        auto ae = req.find(http::field::accept_encoding);
-        if (res.find(http::field::content_encoding) == res.end() && ae != req.end() &&
-            ae->value().find("gzip") != boost::beast::string_view::npos) {
+        if (prefersGzip(joined(req, http::field::accept_encoding))) {
             res.set(http::field::content_encoding, "gzip");
             // The stored gzip bytes go out as they are, with no unpacking.
             res.body() = std::string(f->data);
